The text tests say little about where text ends up. The label tests only count bright pixels, so a label drawn against the wrong edge of its rectangle still passes, and no layout test sets a height limit. Please cover placement: each of the nine text anchors should be checked in a captured frame, and the script samples should be checked to be centred. Also pin down that a height limit drops whole lines from the end but keeps one, and that a truncating label lower than one line still shows its first line. Existing checks must stay as strict as they are.

The label tests read a captured frame and reduce it to one number. In the script test, a loop over columns 40 to 1039 and 200 rows increments `lit` for every pixel whose low byte is above 0x80, and the test expects more than 2000 of them. In the truncation test, `litBelow` does the same for a window below the box. Both answer whether there is ink in a window, but neither can say where in the window the ink lies.

That matters because position is most of what a label's alignment means. Suppose a script sample is drawn from column 44 to column 640 instead of being centred around column 540. All of its pixels are still inside the window, the count is unchanged, and the test passes. The same holds for the other anchors: a regression that mixes up right and left would probably not be noticed by a check that only counts.

The layout side has a similar gap. `TextStyle` has a `maxHeight`, documented as dropping lines that do not fit while one line always stays, and `TextLayout` reports `Truncated()`. The wrapping test sets `maxWidth` to 300 and asserts that there is more than one line, but it never looks at that flag. The truncating label presumably depends on the same rule, so I want it pinned where no renderer is needed, and then once more through pixels.

For the pixel side I need the bounds of the ink as well as the count. Today `LabelRenderTest` is only an alias of `RenderTest`, so it has no room for a helper. I turn it into a small class derived from `RenderTest`, with an `Ink` struct and a static `FindInk`. A free function would not do, because `At` is a protected member of the fixture. The suite name stays the same, so the tests keep their names.

`FindInk` takes a window with exclusive right and lower ends and uses the same threshold as the two loops: a low byte above 0x80. It returns the count and the outermost columns and rows that hold a bright pixel. With no ink, `left` stays at `kWidth` and `right` at -1, which is not a usable position. For that reason the tests assert on `lit` as well as on the bounds.

I could add a third loop next to the two existing ones and leave those alone. Then three places would define what a bright pixel is, and they could drift apart. Routing both old loops through `FindInk` keeps one definition, and the windows stay identical: rows `centre->y` minus 100 up to but not including plus 100, columns 40 up to but not including 1040, and for `litBelow` the same start at `SY(-30) + 2` and end at `SY(-300)`. The limits 2000, 0 and 500 are untouched.

The script test then gains a real position check. The labels use `MiddleCenter`, so the middle of the ink should be close to `centre->x`. Glyphs have blank margins that differ between scripts, so an exact comparison would be wrong; I allow 28 pixels, half of the font size of 56. For the misplaced sample above, the middle is (44 + 640) / 2 = 342, which is 198 away from 540, so the new check fails where the count alone passes.

For the anchors I draw all nine in one frame, each in its own 300 by 300 box on a grid with steps of 340 and 400 units. One frame is cheaper than nine, and the boxes do not touch, so ink from one label is not counted for another. The text is `HHH` at size 40: it is symmetrical, has no descenders, and is far narrower than half the box plus the allowed margin, so an anchor cannot satisfy the check for the opposite side.

The check compares the free space before and after the ink along each axis. For a left or upper anchor the space before must be less than 40, for a right or lower anchor the space after must be less than 40, and for a centred one the two must differ by at most 40. One font size of tolerance absorbs the ascent and descent around capital letters without tying the test to a particular installed font.

Take `UpperRight` as an example. Its box is centred at (340, 400), which gives `x0` = 880 - 150 = 730 and `y0` = 560 - 150 = 410. If the ink ends at column 1025, the free space on the right is 730 + 300 - 1 - 1025 = 4, which passes. If the text is wrongly drawn at the left and ends at column 820, the space is 209 and the check fails with the anchor's name in the trace.

For the height limit I use four short lines separated by line feeds, so wrapping plays no part. The limits derive from `LineHeight()` rather than from fixed pixels, because the fonts come from the machine. If the line height is 38, the limits are 190, 95 and 1, and the expected line counts are 4, 2 and 1. The half line in the middle case keeps rounding at an exact boundary out of the test, and the limit of 1 covers the rule that one line always stays.

In each case the kept lines must equal the first lines of the unlimited layout, which shows that the end is dropped and that no line is shortened. `Truncated()` must be true exactly when lines are missing. I also add an assertion to the wrapping test that breaking a sentence over several lines does not by itself count as truncation, since that is an easy confusion for the flag.

The last case is a truncating label whose rectangle is only 10 units high, at font size 40. `Label` documents that the first line always shows, so the window around it must contain ink. The ink must also span less than 40 rows: the letters of one line fit in that, whereas a second line would add at least a line height. Without the upper bound, a label that ignores truncation altogether would pass.

What I deliberately leave loose is glyph shape. Exact coordinates would depend on the installed fonts and on antialiasing, so every position check has a tolerance tied to the font size. The opening comment also has to mention the height limit and the position of the bright pixels, because it currently describes the label tests as counting only.

@@ -1,9 +1,10 @@
 /*
  * Follows text from bytes to pixels: decoding of malformed UTF-8, splitting into lines and runs
  * with a font face each, and labels drawn on a canvas. The layout tests need no renderer; they
- * inspect the lines, run order, direction and width that the layout reports. The label tests
- * capture a frame and count bright pixels, and one of them also lays the text out again to check
- * that the chosen fonts hold each character.
+ * inspect the lines, run order, direction and width that the layout reports, and what a height
+ * limit leaves. The label tests capture a frame, count bright pixels and check where they lie in
+ * the label's rectangle; one of them also lays the text out again to check that the chosen fonts
+ * hold each character.
  */
 #include <SDL2/SDL_ttf.h>
 
@@ -73,6 +74,7 @@
     style.maxWidth = 300;
     TextLayout words = TextLayout::Build("the quick brown fox jumps over the lazy dog", style);
     ASSERT_GT(words.Lines().size(), 1u);
+    EXPECT_FALSE(words.Truncated()) << "wrapping alone drops nothing";
     for (auto& line : words.Lines()) {
         // Two pixels of slack over the limit are accepted here and in the other width checks.
         EXPECT_LE(line.width, style.maxWidth + 2);
@@ -91,6 +93,36 @@
     EXPECT_EQ(TextLayout::Build("the quick brown fox jumps over the lazy dog", style).Lines().size(), 1u);
     EXPECT_EQ(TextLayout::Build("one\ntwo\n\nfour", style).Lines().size(), 4u)
         << "line feeds and a blank line";
+}
+
+TEST(TextLayoutTest, HeightLimitDropsWholeLinesFromTheEndButKeepsOne) {
+    TextStyle style;
+    style.pixelSize = 32;
+    const std::string text = "one\ntwo\nthree\nfour";
+    const TextLayout full = TextLayout::Build(text, style);
+    ASSERT_EQ(full.Lines().size(), 4u);
+    EXPECT_FALSE(full.Truncated()) << "a limit of 0 means no limit";
+    const int lineHeight = full.LineHeight();
+    ASSERT_GT(lineHeight, 0);
+
+    struct Case {
+        int maxHeight;
+        size_t want;
+    };
+    // The limits stay clear of exact multiples of the line height, so rounding does not matter.
+    const Case cases[] = {
+        {lineHeight * 5, 4u},
+        {lineHeight * 2 + lineHeight / 2, 2u},
+        {1, 1u},  // too low for any line, yet the first one stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxHeight);
+        style.maxHeight = c.maxHeight;
+        const TextLayout cut = TextLayout::Build(text, style);
+        ASSERT_EQ(cut.Lines().size(), c.want);
+        EXPECT_EQ(cut.Truncated(), c.want < full.Lines().size());
+        for (size_t i = 0; i < c.want; ++i) EXPECT_EQ(Visual(cut.Lines()[i]), Visual(full.Lines()[i]));
+    }
 }
 
 TEST(TextLayoutTest, CjkAndThaiBreakBetweenCharactersButNotBeforeMarks) {
@@ -165,7 +197,32 @@
     EXPECT_TRUE(TextLayout::Build("\n\n", style).Empty());
 }
 
-using LabelRenderTest = RenderTest;
+class LabelRenderTest : public RenderTest {
+  protected:
+    // The bright pixels of a window: how many there are, and the outermost columns and rows that
+    // hold one. Without any, lit is 0 and the other values mean nothing.
+    struct Ink {
+        int lit = 0;
+        int left = kWidth;
+        int top = kHeight;
+        int right = -1;
+        int bottom = -1;
+    };
+    // Looks at columns x0..x1-1 and rows y0..y1-1 of the frame.
+    static Ink FindInk(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1) {
+        Ink ink;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if ((At(px, x, y) & 0xFF) <= 0x80) continue;
+                ++ink.lit;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        return ink;
+    }
+};
 
 // Renders the game's scripts headless and keeps the picture for a human look:
 // build/<preset>/tests-out/scripts.png.
@@ -209,15 +266,15 @@
         // Glyph pixels: bright pixels inside the label's rectangle.
         auto centre = Renderer::Get().NodeScreenPoint(nodes[i]);
         ASSERT_TRUE(centre.has_value());
-        int lit = 0;
         // The window repeats the label's box: 100 rows either side of the centre, and columns
         // 40..1039 for a width of 1000 around x = 540.
-        for (int yy = static_cast<int>(centre->y) - 100; yy < static_cast<int>(centre->y) + 100; ++yy)
-            for (int xx = 40; xx < 1040; ++xx)
-                if ((At(px, xx, yy) & 0xFF) > 0x80) ++lit;
+        const int row = static_cast<int>(centre->y);
+        const Ink ink = FindInk(px, 40, row - 100, 1040, row + 100);
         // The window holds 200000 pixels, so 2000 is only 1% of it: enough to notice missing text
         // without depending on glyph shapes.
-        EXPECT_GT(lit, 2000) << "too few glyph pixels";
+        EXPECT_GT(ink.lit, 2000) << "too few glyph pixels";
+        // Half the font size is allowed for the blank margins of the outermost glyphs.
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, centre->x, 28) << "the text is not centred";
         // No tofu: every code point is in the font its run is drawn with.
         TextStyle style;
         // Size and width repeat the label's 56 and 1000.
@@ -253,15 +310,72 @@
     make(300, TextOverflow::Overflow);
     std::vector<uint32_t> px = Capture();
     auto litBelow = [&](int x0) {
-        int lit = 0;
         // The box ends at y = -30; the count starts 2 px lower so that its edge does not matter,
         // and runs down to y = -300.
-        for (int y = SY(-30) + 2; y < SY(-300); ++y)
-            for (int x = x0; x < x0 + 300; ++x)
-                if ((At(px, x, y) & 0xFF) > 0x80) ++lit;
-        return lit;
+        return FindInk(px, x0, SY(-30) + 2, x0 + 300, SY(-300)).lit;
     };
     // The boxes are 300 wide and centred at -300 and 300, so their left edges are at -450 and 150.
     EXPECT_EQ(litBelow(SX(-450)), 0) << "truncated text drew below its rectangle";
     EXPECT_GT(litBelow(SX(150)), 500) << "overflowing text should continue below";
 }
+
+TEST_F(LabelRenderTest, TruncateStillShowsTheFirstLineInARectangleLowerThanIt) {
+    auto* label = MakeRect(MakeCanvas(), "label", {0, 0}, {300, 10})->AddComponent<Label>();
+    label->text = "one two three four five six seven eight nine ten";
+    label->fontSize = 40;
+    label->overflow = TextOverflow::Truncate;
+    std::vector<uint32_t> px = Capture();
+    // The window reaches far below the rectangle, so further lines would be found too.
+    const Ink ink = FindInk(px, SX(-150), SY(200), SX(150), SY(-300));
+    EXPECT_GT(ink.lit, 100) << "the first line is missing";
+    // The letters of one line are lower than the font size; a second line would add a line height.
+    EXPECT_LT(ink.bottom - ink.top, 40) << "more than one line was drawn";
+}
+
+TEST_F(LabelRenderTest, EachAnchorPutsTheTextAtItsPlaceInTheRectangle) {
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        int column;  // -1 left, 0 centre, 1 right
+        int row;     // -1 upper, 0 middle, 1 lower
+    };
+    const Case cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, -1, -1},   {"UpperCenter", TextAnchor::UpperCenter, 0, -1},
+        {"UpperRight", TextAnchor::UpperRight, 1, -1},  {"MiddleLeft", TextAnchor::MiddleLeft, -1, 0},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 0, 0}, {"MiddleRight", TextAnchor::MiddleRight, 1, 0},
+        {"LowerLeft", TextAnchor::LowerLeft, -1, 1},    {"LowerCenter", TextAnchor::LowerCenter, 0, 1},
+        {"LowerRight", TextAnchor::LowerRight, 1, 1},
+    };
+    constexpr int kBox = 300;
+    constexpr int kFont = 40;
+    // The boxes form a grid with gaps, so no label's pixels are counted for another.
+    auto position = [](const Case& c) { return Vec2(c.column * 340.0f, -c.row * 400.0f); };
+    Node* canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        auto* label = MakeRect(canvas, c.name, position(c), {kBox, kBox})->AddComponent<Label>();
+        label->text = "HHH";
+        label->fontSize = kFont;
+        label->alignment = c.anchor;
+    }
+    std::vector<uint32_t> px = Capture();
+    // Judges one axis by the free pixels before and after the text. One font size of slack covers
+    // the space that a font leaves around its capitals.
+    auto expectSide = [&](int side, int before, int after) {
+        if (side < 0) {
+            EXPECT_LT(before, kFont);
+        } else if (side > 0) {
+            EXPECT_LT(after, kFont);
+        } else {
+            EXPECT_NEAR(before, after, kFont);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int x0 = SX(position(c).x) - kBox / 2;
+        const int y0 = SY(position(c).y) - kBox / 2;
+        const Ink ink = FindInk(px, x0, y0, x0 + kBox, y0 + kBox);
+        ASSERT_GT(ink.lit, 0) << "no text in the rectangle";
+        expectSide(c.column, ink.left - x0, x0 + kBox - 1 - ink.right);
+        expectSide(c.row, ink.top - y0, y0 + kBox - 1 - ink.bottom);
+    }
+}
